On the page shown when recovery is given up, pressing Yeniden dene or Kapat gives no visible response, so users press again and the host receives the same request repeatedly. If the page has no web message channel, the press is silently lost. The page should show what was asked for, ignore quick repeat presses of the same button, and tell the user when a request cannot be sent.

Both buttons on the recovery page call g, which looks up window.chrome.webview and posts a fixed text when postMessage exists. Nothing on the page changes afterwards. While the host is working on the request, the page looks as if the click missed, and a second click posts the same text again. When the channel is absent, g skips the post and returns nothing, so the user is left with two buttons that appear dead and no hint about what to do.

I want the response to come from the page itself. The page is deliberately self-contained, and the host only sees the posted texts, so a reply from the host would need a new message in the other direction. Instead, g can report whether it posted, and a small function shared by both buttons can use that result to lock the button and fill a status line. The posted texts stay exactly as they are, because they must match kurtarmaYenidenDene and kurtarmaKapat in the header.

The lock must not be permanent. A successful retry probably replaces this page, but if the host does nothing, a button locked forever would be worse than today's behaviour, so I release it after 10000 ms. Each button is locked separately, which keeps Kapat usable while a retry is pending. I mark the locked button with aria-disabled rather than disabled, because a disabled button can lose keyboard focus, and this page starts with focus on Yeniden dene. The status line has role="status" so that a screen reader can announce it, and its reserved height stops the box from jumping.

Take two presses of Yeniden dene one second apart. Today the host gets 'vn-kurtarma yeniden-dene' twice and the page shows nothing. With the change the host gets it once, the page shows "Yeniden deneniyor…", and the second press returns early. If the user presses Kapat four seconds after Yeniden dene, 'vn-kurtarma kapat' is still posted and the status becomes "Kapatılıyor…". The retry's timer then fires at ten seconds, so it must clear the status only if its own text is still there; otherwise it would erase the newer one. Without a channel, a press today has no effect at all. With the change it shows a sentence asking the user to close the window and open the program again, and the button is not locked, since nothing was sent.

The page is a raw string that ends at a closing parenthesis followed by a double quote, so the new script uses single quotes throughout. The function still returns the same fixed text on every call, which matters because the tests compare the whole page with what the engine was given. A unit test can pin down that both posted texts and the status element are present in the page. The lock, the ten-second release and the missing channel need a check in a real browser engine, because they only exist when the script runs.

@@ -58,6 +58,10 @@
 // The button scripts repeat the texts of kurtarmaYenidenDene and kurtarmaKapat literally, so a
 // change to either constant must be made here too. The page is a raw string and ends at the first
 // closing parenthesis followed by a double quote, a pair its markup and scripts must avoid.
+//
+// A press that was posted locks its own button for ten seconds and is named in the status line, so
+// impatient clicks don't repeat the request. If the page is still there after that, the button
+// works again. Without the web message channel the status line says that the button can't help.
 std::string kurtarmaSayfasi() {
   // Plain and self-contained: it must show even when nothing else of the program can.
   return R"(<!doctype html><html lang="tr"><head><meta charset="utf-8"><title>VERNOK</title><style>
@@ -67,15 +71,29 @@
 .dugmeler{display:flex;gap:14px;margin-top:26px}
 button{font:inherit;font-weight:600;padding:12px 26px;border-radius:10px;border:0;cursor:pointer}
 #dene{background:#2563eb;color:#fff}#kapat{background:#374151;color:#e5e7eb}button:focus-visible{outline:3px solid #fbbf24;outline-offset:2px}
+button[aria-disabled=true]{opacity:.55;cursor:default}
+#durum{min-height:1.5em;margin:18px 0 0;color:#fbbf24}
 </style></head><body><main role="alertdialog" aria-labelledby="b" aria-describedby="a">
 <h1 id="b">Sayfa yeniden açılamıyor</h1>
 <p id="a">Görüntüleme motoru kısa sürede birkaç kez durdu; program kendini yeniden başlatmayı bıraktı.</p>
 <p>Kaydedilmiş bilgileriniz yerinde duruyor. Yeniden denemek için <b>Yeniden dene</b>'ye basın; sorun sürerse programı kapatıp yeniden açın.</p>
 <div class="dugmeler"><button id="dene" autofocus>Yeniden dene</button><button id="kapat">Kapat</button></div>
+<p id="durum" role="status"></p>
 </main><script>
-function g(s){var w=window.chrome&&window.chrome.webview;if(w&&w.postMessage)w.postMessage(s);}
-document.getElementById('dene').onclick=function(){g('vn-kurtarma yeniden-dene');};
-document.getElementById('kapat').onclick=function(){g('vn-kurtarma kapat');};
+function g(s){var w=window.chrome&&window.chrome.webview;if(w&&w.postMessage){w.postMessage(s);return true;}return false;}
+function bas(d,ileti,metin){
+var s=document.getElementById('durum');
+if(d.getAttribute('aria-disabled')==='true')return;
+if(!g(ileti)){s.textContent='Bu düğme şu anda çalışmıyor; pencereyi kapatıp programı yeniden açın.';return;}
+d.setAttribute('aria-disabled','true');
+s.textContent=metin;
+setTimeout(function(){
+d.removeAttribute('aria-disabled');
+if(s.textContent===metin)s.textContent='';
+},10000);
+}
+document.getElementById('dene').onclick=function(){bas(this,'vn-kurtarma yeniden-dene','Yeniden deneniyor…');};
+document.getElementById('kapat').onclick=function(){bas(this,'vn-kurtarma kapat','Kapatılıyor…');};
 </script></body></html>)";
 }
 
